Amounts that are not valid numbers slip through the customer rules unnoticed. When an invoice balance cannot be read as a number, or the balances add up to something out of range, SaldoPendiente succeeds and says the customer owes nothing, so Borrar may remove a customer who still has debts. When the credit limit given to Guardar is an invalid amount, the customer is saved with no limit at all. Both cases should fail with an error that explains the reason and, where an unreadable balance has text, quotes it. Valid and absent amounts must behave as today.

SaldoPendiente adds each SALDO as a Decimal, reading it through ModEstandar::LeerImporte, and then sets *pendiente to suma > Decimal(0). The weak point is how Decimal handles failure. LeerImporte gives an invalid Decimal for a value that is no number, an invalid operand makes the whole sum invalid, and an invalid Decimal orders before every valid one. The comparison is therefore false, and the function returns true with *pendiente false, which is the same answer it gives for a customer whose invoices are all paid.

That answer matters because Borrar relies on it as its guard. It stops on a failed read or on a pending balance, and an invalid sum is neither, so the customer counts as settled. The editor also calls SaldoPendiente on its own and tests its return value, so it gets the same wrong answer today. The guard should refuse when it cannot tell, because a removed customer is much harder to put right than a refused removal.

The credit limit has the same flaw on the writing side. Numero tests only whether the optional holds a value, and then passes that value to ValorSql. The contract of ValorSql is that an invalid Decimal binds NULL and that the caller checks Valido() before saving. Guardar makes no such check, so a limit that overflowed in some earlier calculation is stored exactly like a limit left blank. On a modification it also replaces whatever limit the row had, and the result is still Hecho.

For the balance, I keep reading every row and test suma.Valido() after the loop. Invalidity persists through addition, so one test covers both an unreadable SALDO and a sum that no longer fits. Returning at the first bad row would leave the statement half read, which I want to avoid. Setting *pendiente to true for an invalid sum would also protect the customer, but it would claim a debt that nobody has established and would hide the damaged value. Returning false with an error fits the existing meaning of the function, and Borrar already turns that into Resultado::Fallo through its own error variable, so its code needs no new branch.

A bare refusal would leave the user searching through all the customer's invoices. I therefore remember the text of the first unreadable balance and quote it in the message. If that text is empty, or if every balance is valid and only the total overflows, there is nothing to quote, and a general message about the customer's balance is used. ErrorBD::Rechazo exists for failures that the program reports itself, and it also accepts the statement, which I take from q.query().lastQuery().

Take a customer with balances of 500 and the text "abc". Today the sum is invalid, SaldoPendiente returns true with *pendiente false, and Borrar goes on towards the removal. With the check, SaldoPendiente returns false, *pendiente stays false, and the error reads: El saldo "abc" de una factura del cliente no es un importe válido. Balances of 100 and -100 still add to 0 and give false with a successful return, and a NULL balance still counts as 0, because LeerImporte reads it that way.

In Guardar I place the check after the mode test and before the Transaccion is constructed, since the input alone decides the outcome and no write lock is needed to refuse it. Putting it in Numero would be awkward, because that function returns a QVariant and has no way to report a failure. An absent limit skips the check and still stores NULL. Given Decimal::Invalido() as the limit, Guardar now returns Fallo with a reason instead of Hecho. Whether the editor can ever produce such a value still has to be checked, but the rule belongs here in any case.

Tests should pin down that an unreadable balance makes SaldoPendiente return false with the value in the description, and that Borrar then gives Fallo and the customer's row survives. For Guardar, an invalid limit should give Fallo both when adding and when modifying, with the stored row unchanged in the second case. A valid limit and an absent one should still save, and the sums of 100 with -100 and of a single positive balance should keep their present answers. The comments on Numero, on Borrar and at the top of the file should state the rule as well.

@@ -4,7 +4,9 @@
  * statements, and call Confirmar only after every step succeeds, so any early return leaves the
  * transaction uncommitted. Enlazar binds a Cliente's fields in exactly the order Escritas lists
  * the columns, and both the INSERT and the UPDATE are built from that list. Borrar checks
- * SaldoPendiente again inside its own transaction before deleting.
+ * SaldoPendiente again inside its own transaction before deleting. An amount that is not a valid
+ * Decimal is refused with an error: Guardar does not store it as NULL, and SaldoPendiente does not
+ * take it for a settled balance.
  */
 #include "ReglasClientes.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // An absent amount binds as a null QVariant typed as a string, so the statement still gets a typed
-// parameter and the column gets NULL. A present amount goes through ValorSql.
+// parameter and the column gets NULL. A present amount goes through ValorSql, which would bind an
+// invalid Decimal as NULL too; Guardar refuses such an amount before anything is bound.
 QVariant Numero(const std::optional<Decimal> &valor)
 {
     return valor ? ModEstandar::ValorSql(*valor) : QVariant(QMetaType(QMetaType::QString));
@@ -142,8 +145,25 @@
     // Each SALDO is read through LeerImporte at scale 4 and added as a Decimal. Only a total above
     // 0 counts as owing, so balances of 100 and -100 add to 0 and give false.
     Decimal suma(0);
-    while (q.Siguiente())
-        suma = suma + ModEstandar::LeerImporte(q.Valor(0), 4);
+    // The text of the first balance that is no number, so the error can quote it.
+    QString ilegible;
+    while (q.Siguiente()) {
+        const QVariant valor = q.Valor(0);
+        const Decimal saldo = ModEstandar::LeerImporte(valor, 4);
+        if (!saldo.Valido() && ilegible.isEmpty())
+            ilegible = valor.toString();
+        suma = suma + saldo;
+    }
+    // One invalid balance, or a total that does not fit, leaves the sum invalid. An invalid Decimal
+    // orders below 0, so without this test the customer would pass for one who owes nothing.
+    if (!suma.Valido()) {
+        const QString motivo =
+            ilegible.isEmpty()
+                ? u"El saldo de las facturas del cliente no es un importe válido"_s
+                : u"El saldo \"%1\" de una factura del cliente no es un importe válido"_s.arg(ilegible);
+        Anotar(error, ErrorBD::Rechazo(motivo, q.query().lastQuery()));
+        return false;
+    }
     *pendiente = suma > Decimal(0);
     return true;
 }
@@ -154,6 +174,10 @@
     // caller's error.
     if (modo != Agregar && modo != Modificar)
         return Resultado::Fallo;
+    // An invalid limit would be stored as NULL, the same as a limit left empty. It is refused here,
+    // before the transaction opens; an absent limit is still saved as NULL.
+    if (cliente.limiteCredito && !cliente.limiteCredito->Valido())
+        return Fallo(ErrorBD::Rechazo(u"El límite de crédito del cliente no es un importe válido"_s), error);
     // The transaction opens before any statement runs. Any return before Confirmar leaves it
     // uncommitted.
     Transaccion transaccion;
@@ -195,7 +219,8 @@
     // An invoice recorded meanwhile by another workstation is seen here.
     bool pendiente = false;
     ErrorBD e;
-    // If the balance read fails, its error is returned before any delete runs.
+    // If the balance read fails, or the balances do not add to a valid amount, the error is
+    // returned before any delete runs: a customer whose debt is unknown is kept.
     if (!SaldoPendiente(id, &pendiente, &e))
         return Fallo(e, error);
     // A customer whose invoices still owe is kept: ConSaldo is returned before the DELETE.
